The error panel's wording for loading and saving is spread over parallel code in VTLMagazineDocument. The top title and the header each test the collection name again, each with its own text keys, and the two collections are set up by identical code written twice. A changed key or a further collection means matching work in several functions, and a missed one shows a wrong or empty text. Please describe what the panel shows for each collection in one place and set both collections up the same way. Titles, headers, counts and the empty answer for unknown names must stay as they are.

The error panel asks the document two questions about an error collection, both by name: what the top title is and what the header is. Today errorPanelTopTitleForErrorCollectionName and errorPanelHeaderForErrorCollectionName each answer with their own chain of comparisons against kVTLDocumentLoadingErrorCollectionName and kVTLDocumentSavingErrorCollectionName. The facts about one collection are therefore split: its singular and plural title keys stand in one function, its header key in the other.

The need comes from that split. Nothing ties the two chains together, so a name handled in the first and forgotten in the second compiles without complaint and gives a panel with a title but an empty header. The title function also declares three locals up front, collection, one and many, and fills them in each branch. A branch that sets one of them wrongly, such as the saving collection with a loading key, would not stand out either.

The creation functions show the same pattern on a smaller scale. createErrorCollectionForLoading and createErrorCollectionForSaving both make a VTLErrorCollection, both call setPreventsDuplicateErrors(true), and differ only in the setter they pass the result to. The rule that duplicates are refused is one decision, yet it is written down twice.

I want one record per collection, holding its name, the way to reach the collection, the header key and the two title keys. A small lookup takes a name and returns the matching record, or nullptr when there is none. Both panel functions then start from the same lookup, so they cannot disagree about which names are known, and a reader sees the loading texts together and the saving texts together.

An obvious shorter way is to build the keys from a varying word, since they differ only in Loading and Saving. I reject that, because a key such as ErrorDocSavingTopHeaderTextMultipleErrorsFmt would then no longer appear as a whole in the source, and anyone searching for it from the strings table would find nothing. Writing the keys out in full costs a few lines and keeps them searchable. A hash keyed by name is also possible, but with two entries a plain array and a loop are simpler.

The record has to lead to the live collection, not hold it, because the document can be given a new collection each time it loads or saves. I use a pointer to the const getter, either loadingErrorCollection or savingErrorCollection, and call it on this when the title is needed. Both getters are public members of VTLDocument with the same signature, so a member pointer fits without a wrapper lambda. The header never needs the collection, so it does not call the getter at all, just as it does not today.

There is one trap in where the table lives. The two collection names are not defined in this file, and they are probably QString constants constructed in another source file. A table at namespace scope would copy them during static initialisation, when the order between source files is not fixed, and could end up with empty names. I therefore make the table a static inside the lookup function, so that it is built on the first call. C++ also guarantees that this initialisation runs once even if two threads arrive together.

Take the saving name with three errors in the collection. Under the present lines the second branch picks savingErrorCollection and the two saving keys, count is 3, and the plural format ErrorDocSavingTopHeaderTextMultipleErrorsFmt is filled with 3. Under the new lines the lookup passes over the loading record, returns the saving one, the getter gives the same collection, count is again 3, and the same format receives the same number.

Now take the loading name with exactly one error. Both forms arrive at count 1 and return the text for ErrorDocLoadingTopHeaderTextOneError, with no number filled in. If the loading collection has not been created, the getter gives a null pointer, count becomes 0, and the plural format is used with 0. I keep that null test and the comparison with 1 as they are, because treating 0 as plural is deliberate according to the comment beside them.

An unknown name, for example an empty string, gets an empty QString from both functions today. With the lookup it matches neither record, the result is nullptr, and both functions return the same empty answer. The title function must test for nullptr before it touches the record, which is why that test comes first, before the getter is called.

For the creation side, a helper that returns a configured collection is enough. Each function keeps its own setter and passes the helper's result to it. I considered putting the setters into the record too, but creation is never asked for by name: the base class has a separate virtual function for each case. A setter in the table would only make these two one-line functions harder to follow.

Nothing outside this file has to change. The signatures of the four member functions stay as the header declares them, and the new struct and the two helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file gains a sentence on the error collections, because the table is now a part of this file that a newcomer should know about.

The behaviour to pin down in a test is the equality with today's texts. For each of the two names, I would check the title with no collection, with one error and with three errors, comparing against the localized string or format for the expected key, and the header against its title key. A further case passes an unknown name and expects both answers to be empty. The loading and saving cases should hold different counts at the same time, so that a record pointing to the wrong getter is caught.

A second small test covers creation: after each create function has run, adding the same error twice to the resulting collection should leave errorCount at 1. How VTLErrorCollection decides that two errors are the same still has to be checked before I write it. The remaining risk is a mistyped key in the table, which the compiler cannot see, so I compare the six keys character by character with the present ones.

@@ -4,7 +4,8 @@
  * trash folder for files belonging to the action. While an undo or redo runs, the trash address
  * switches to that action's folder, then returns to the one for the next action. The settings
  * object is created in setUp, replaced through setMetadata and exposed under one key. Default
- * content comes from a process-wide maker or, without one, is a bare root.
+ * content comes from a process-wide maker or, without one, is a bare root. Loading and saving each
+ * have an error collection, and one table holds the texts that the error panel shows for them.
  */
 #include "model/VTLMagazineDocument.h"
 
@@ -20,6 +21,56 @@
 
 const QString kMetadataKey = QStringLiteral("metadata");
 const QString kErrorsTable = QStringLiteral("ErrorsLocalizable");
+
+// What the error panel shows for one of the document's error collections. The texts are given as
+// keys of kErrorsTable and written out in full, so that a search for a key finds its use.
+struct ErrorPanelTexts
+{
+    QString collectionName;
+    // Answers the collection whose errors the top title counts. It is asked each time, because the
+    // document may be given a new collection.
+    std::shared_ptr<VTLErrorCollection> (VTLDocument::*collection)() const;
+    QString headerKey;
+    QString topTitleOneErrorKey;
+    // A format that takes the number of errors.
+    QString topTitleMultipleErrorsKey;
+};
+
+// The texts for the collection of this name, or nullptr for a name that has none.
+const ErrorPanelTexts* errorPanelTextsForCollectionName(const QString& name)
+{
+    // Built on the first call and not at start-up: the collection names are defined outside this
+    // file and may not be constructed yet while this file's own constants are.
+    static const ErrorPanelTexts allTexts[] = {
+        {
+            kVTLDocumentLoadingErrorCollectionName,
+            &VTLDocument::loadingErrorCollection,
+            QStringLiteral("ErrorDocLoadingTitleText"),
+            QStringLiteral("ErrorDocLoadingTopHeaderTextOneError"),
+            QStringLiteral("ErrorDocLoadingTopHeaderTextMultipleErrorsFmt"),
+        },
+        {
+            kVTLDocumentSavingErrorCollectionName,
+            &VTLDocument::savingErrorCollection,
+            QStringLiteral("ErrorDocSavingTitleText"),
+            QStringLiteral("ErrorDocSavingTopHeaderTextOneError"),
+            QStringLiteral("ErrorDocSavingTopHeaderTextMultipleErrorsFmt"),
+        },
+    };
+    for (const ErrorPanelTexts& texts : allTexts) {
+        if (texts.collectionName == name)
+            return &texts;
+    }
+    return nullptr;
+}
+
+// An empty collection set up the way loading and saving both use it: duplicate errors are refused.
+std::shared_ptr<VTLErrorCollection> makeErrorCollection()
+{
+    auto collection = std::make_shared<VTLErrorCollection>();
+    collection->setPreventsDuplicateErrors(true);
+    return collection;
+}
 
 // Guards g_contentMaker for both the setter and the reader in fillDocumentWithDefaultData.
 std::mutex g_contentLock;
@@ -135,47 +186,32 @@
 
 void VTLMagazineDocument::createErrorCollectionForLoading()
 {
-    auto collection = std::make_shared<VTLErrorCollection>();
-    collection->setPreventsDuplicateErrors(true);
-    setLoadingErrorCollection(collection);
+    setLoadingErrorCollection(makeErrorCollection());
 }
 
 void VTLMagazineDocument::createErrorCollectionForSaving()
 {
-    auto collection = std::make_shared<VTLErrorCollection>();
-    collection->setPreventsDuplicateErrors(true);
-    setSavingErrorCollection(collection);
+    setSavingErrorCollection(makeErrorCollection());
 }
 
 QString VTLMagazineDocument::errorPanelTopTitleForErrorCollectionName(const QString& name) const
 {
-    std::shared_ptr<VTLErrorCollection> collection;
-    QString one, many;
-    if (name == kVTLDocumentLoadingErrorCollectionName) {
-        collection = loadingErrorCollection();
-        one = QStringLiteral("ErrorDocLoadingTopHeaderTextOneError");
-        many = QStringLiteral("ErrorDocLoadingTopHeaderTextMultipleErrorsFmt");
-    } else if (name == kVTLDocumentSavingErrorCollectionName) {
-        collection = savingErrorCollection();
-        one = QStringLiteral("ErrorDocSavingTopHeaderTextOneError");
-        many = QStringLiteral("ErrorDocSavingTopHeaderTextMultipleErrorsFmt");
-    } else {
+    const ErrorPanelTexts* texts = errorPanelTextsForCollectionName(name);
+    if (!texts)
         return {};
-    }
+    const std::shared_ptr<VTLErrorCollection> collection = (this->*texts->collection)();
     // A missing collection counts as 0. Only exactly 1 takes the singular text: 0 and 3 both use
     // the plural format with their number filled in.
     const quint64 count = collection ? collection->errorCount() : 0;
     if (count == 1)
-        return VTLLocalizedString(one, kErrorsTable);
-    return VTLLocalizedFormat(many, kErrorsTable, {count});
+        return VTLLocalizedString(texts->topTitleOneErrorKey, kErrorsTable);
+    return VTLLocalizedFormat(texts->topTitleMultipleErrorsKey, kErrorsTable, {count});
 }
 
 QString VTLMagazineDocument::errorPanelHeaderForErrorCollectionName(const QString& name) const
 {
-    if (name == kVTLDocumentLoadingErrorCollectionName)
-        return VTLLocalizedString(QStringLiteral("ErrorDocLoadingTitleText"), kErrorsTable);
-    if (name == kVTLDocumentSavingErrorCollectionName)
-        return VTLLocalizedString(QStringLiteral("ErrorDocSavingTitleText"), kErrorsTable);
+    if (const ErrorPanelTexts* texts = errorPanelTextsForCollectionName(name))
+        return VTLLocalizedString(texts->headerKey, kErrorsTable);
     return {};
 }
 
